The end-to-end style tests promise scripts with pointer events only, but just the water level's script is checked, and that check also passes when the script cannot be opened. Each played script should be confirmed readable, non-empty and free of key events, so wins prove touch play.

The comment above the class says that the planner's scripts hold pointer events only. `Play` does not verify this: it goes straight to building the command line. The one check sits inside the water test, which reads `water_level3.txt` into a stringstream and expects `find(" key")` to return `npos`. A script that gained a key event for another level would therefore break the promise without this check noticing.

The water check also has a hole. The `std::ifstream` is never tested after construction, so a renamed or missing file leaves the text empty. Searching an empty string for " key" gives `npos`, and the expectation passes although nothing was read. The later exit code assertion probably catches a missing script, but that depends on how the game treats a bad `--input` path, and the script check should not rely on it.

I move the check into a static helper and call it first in `Play`, because every level played there names its script as an argument. Copying the stream code into each test would also work, but a new test could forget it. The helper asserts that the file is open, then expects some text and no " key" in it. An `ASSERT_TRUE` needs a function returning void, which is one reason not to write these lines directly in `Play`, as it returns an `Output`. After a failed assertion only the helper returns, so the game still runs, but the test is already marked as failed. Each message carries the path, since the failure line now lies in shared code.

For a script containing "1.0 key E", the water test fails today and still fails afterwards, and any other script given to `Play` now fails too. For a missing file, the present search yields `npos` and passes, while the new code fails at the open check. An empty file likewise passes today and fails afterwards. The water test keeps its guarantee through `Play`, so a short comment there is enough to say why its casts must come from the buttons.

@@ -20,7 +20,19 @@
 // made for it (pointer events only), judged by the printed events.
 class StylesEndToEndTest : public gatecrash::testing::RoadAppFixture {
 protected:
+    // Key events are written like "1.0 key E", so finding no " key" means that the script has
+    // none. A missing or empty script would pass that search too and is refused first.
+    static void ExpectPointerEventsOnly(const std::filesystem::path& path) {
+        std::ifstream script(path);
+        ASSERT_TRUE(script.is_open()) << "cannot open " << path.string();
+        std::stringstream text;
+        text << script.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << path.string() << " is empty";
+        EXPECT_EQ(text.str().find(" key"), std::string::npos) << path.string() << " has a key event";
+    }
+
     Output Play(int level, const std::string& script, int frames) {
+        ExpectPointerEventsOnly(SCRIPTS / script);
         // A script belongs to one level, seed 0 and one frame count, so these have to change
         // together.
         return Gatecrash("--headless --seed 0 --level " + std::to_string(level) + " --frames " +
@@ -106,12 +118,7 @@
 }
 
 TEST_F(StylesEndToEndTest, AWaterLevelCastsEachAbilityFromItsButtonAndThrowsEnemies) {
-    std::ifstream script(SCRIPTS / "water_level3.txt");
-    std::stringstream text;
-    text << script.rdbuf();
-    // Key events are written like "1.0 key E", so finding no " key" means that the script has
-    // none.
-    EXPECT_EQ(text.str().find(" key"), std::string::npos) << "abilities are picked by their buttons";
+    // Play refuses a script with key events, so the abilities are picked by their buttons.
     const Output output = Play(3, "water_level3.txt", 1898);
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(output.Event("level-style"), "style=Water level=3");
